A link whose anchor has no area of its own, such as an inline `a` around just a floated image, gives readers nothing to click in the PDF, although its content is printed. Such a link should be clickable over the elements inside it.

collectLinks() takes anchor.geometry() as the link's box and looks no further. That is right while the anchor is laid out around its content. An inline anchor that holds only floated or absolutely positioned elements is different: those elements leave the inline flow, so the web engine probably reports an empty rectangle for the anchor itself. The empty rectangle is stored in link.geometry as it is, and the clickable area made from it has no size.

I add a helper, linkBox(), that returns the anchor's own box whenever that box is not empty, and otherwise the union of the non-empty boxes of the elements inside the anchor. Always uniting the anchor with its descendants would be simpler, but it would change areas that work today, for example where a positioned child sticks out of a text link. It would also query the descendants of every link, which is costly in a long manual. Correcting the box where links are read is better than doing so where they are drawn, because the stored box probably also decides which page a link belongs to.

Take an anchor with the geometry QRect(0, 0, 0, 0) around a floated image at QRect(400, 9000, 2000, 1000), in document pixels. At present link.geometry is the empty rectangle at the origin; with linkBox() it is the image's rectangle. If the anchor also holds a floated caption at QRect(400, 10100, 1000, 200), the union is QRect(400, 9000, 2000, 1300), which includes the gap between the two. One area per link is what DocumentLink can hold, so I accept that.

Empty descendants are skipped, because a box with a height but no width would otherwise still stretch the union. When nothing inside has an area either, as under display: none, the helper returns the anchor's own box, so such a link is collected as it is today. A test should pin down a floated image inside a link, expecting an area over the image on the image's page, and an ordinary text link whose area stays the anchor's own box.

@@ -15,6 +15,26 @@
 
 using namespace quirex::engine;
 
+namespace
+{
+// The box of a link in document pixels. An inline anchor around nothing but
+// floated or positioned elements has no area of its own; its link takes the
+// box around the elements inside it.
+QRect linkBox(const QWebElement &anchor)
+{
+    const QRect own = anchor.geometry();
+    if (!own.isEmpty())
+        return own;
+    QRect content;
+    for (const QWebElement &element : anchor.findAll(QStringLiteral("*"))) {
+        const QRect box = element.geometry();
+        if (!box.isEmpty())
+            content = content.united(box);
+    }
+    return content.isEmpty() ? own : content;
+}
+} // namespace
+
 void QUIREXPrivate::collectLinks()
 {
     using DocumentLink = Links::DocumentLink;
@@ -27,7 +47,7 @@
         if (!anchor.hasAttribute(QStringLiteral("href")))
             continue;
         DocumentLink link;
-        link.geometry = anchor.geometry();
+        link.geometry = linkBox(anchor);
         link.href = anchor.attribute(QStringLiteral("href"));
         // A place in this document, or in a local file that may also be
         // printed into this PDF, becomes a jump once the pages are known.
